After an import run, the clerk should be able to move freely between the sheet and the results. Today, a run without errors fills the success list but leaves it hidden behind the sheet. After a run with errors, the results cover the sheet the messages refer to. Windows set up through DescribeImport need a way to switch between the two on the file row, offered once there are results. A run with errors should open on the error list, and a clean one should have the success list ready. Loading another file should empty both lists.

The result area is a QStackedWidget with two pages, the sheet ssExcel and the panel Panel2, and Panel2 holds the lists Memo1 and Memo2 on two tabs. showResults fills both lists and then picks the page: Panel2 when errors is not empty, the sheet otherwise. That choice is made by the program alone, and nothing in the area lets the clerk reverse it.

Take a run that gives no errors and five successes. Under the present lines Memo2 receives five lines, and showSheet then keeps the sheet in front, which the comment above showResults says outright. The list is complete, yet the clerk cannot read it. Under the new lines the page choice is the same, but Memo2 becomes the current tab of the hidden panel and a button reading 查看结果 appears at the end of the file row. One click on it shows the five lines.

Now take a run with two errors. Panel2 comes to the front, which is right, but the sheet with the rows to correct is now behind it. The button reads 返回表格 in that state, so the clerk can look at the sheet and go back to the messages. There is also a smaller flaw here: showResults changes the page but not the tab. If the clerk left the success tab open after an earlier run, the next run with errors opens on successes. Choosing Memo1 when errors is not empty, and Memo2 otherwise, corrects that and also serves the clean run.

One alternative is to bring Panel2 forward after every run that has successes. I reject it because the sheet staying in front after a clean run is deliberate, and the import windows probably rely on it. A switch adds the missing access and leaves that default alone. I put the switch on the file row and not inside the stack, because anything inside one page disappears as soon as the other page is shown.

The import windows call result.showResults directly on the struct, so the form gets no call of its own when results arrive. I therefore let the button follow the widgets. The stack's currentChanged covers a change of page, but a clean run may leave the sheet current, in which case that signal does not fire. The textChanged signals of the two lists cover that case, since setPlainText emits them. All three connections run the same small function, which sets the caption and the visibility from the current state, so no separate flag can get out of step.

The button is visible when either list has text or when Panel2 is the current page. The second condition matters if a window loads a file and empties the lists without returning to the sheet: the way back must not vanish while the panel is in front. Before the first run neither condition holds, so the button is hidden and the file row looks as it does today. It also gets setAutoDefault(false), because in a dialog Enter could otherwise trigger it.

Making the lists reachable creates one new obligation. After a successful load, edit_path names the new file, while Memo1 and Memo2 still hold lines about the previous one. Today a return to the sheet hides those lines, but with a switch the clerk could open them and take them for results of the new file. So LoadChosenFile empties both lists next to the line that sets the path. A cancelled or failed read returns before that point, and the old lists stay together with the old path. Loading the same file again also empties them, which is correct because no run has followed that load.

The header stays unchanged, so I keep the switch in a static function of this source file that receives the row and the area. TSheetResultArea consists of widget pointers, so the lambdas can hold a copy of it. The button is the context object of each connection, which means the connections end when the button is destroyed. The call has to stand after both branches that build the area, because the widgets do not exist before that, and it then serves the splitter layout and the plain one alike.

Some windows, such as the unit import, call result.build themselves and do not go through DescribeImport. They get no button, because the file row it needs belongs to the described page. If their showResults call ends in this function, the choice of tab applies to them too. For a run without errors that choice has no visible effect there, since the sheet remains in front.

A test should check that the button is hidden after DescribeImport, and that showResults with no errors and some successes leaves ssExcel current and shows the button as 查看结果. Clicking it should make Panel2 current with Memo2 as the open tab, and a second click should bring the sheet back. Another case should select the success tab, call showResults with an error and expect Memo1 in front. A last case should load a file after a run and expect both lists empty and the button hidden.

@@ -4,7 +4,8 @@
  * its result panel and, when a map table is named, the grid of column settings; the other methods
  * work on those widgets, so it has to run first. A chosen file goes through LoadChosenFile into
  * the sheet, ConfirmImport guards the start of a run, and showResults brings the error list
- * forward if there is one.
+ * forward if there is one. Once a run has left results, a button at the end of the file row
+ * switches between the sheet and the two lists.
  */
 #include "forms/sheets/sheet_import.h"
 
@@ -47,7 +48,7 @@
     tabs->addTab(Memo2, QStringLiteral("成功列表"));
     lay->addWidget(tabs);
     // The first widget added to an empty QStackedWidget becomes its current one, so the sheet is
-    // in front until showResults gets errors.
+    // in front until showResults gets errors or the clerk switches to the lists.
     stack->addWidget(ssExcel);
     stack->addWidget(Panel2);
 }
@@ -55,15 +56,47 @@
 void TSheetResultArea::showSheet() { stack->setCurrentWidget(ssExcel); }
 
 // Both lists are overwritten whatever the outcome, so nothing of an earlier run stays in them.
-// With no errors and five successes, Memo2 is filled but the sheet is what the clerk sees.
+// With no errors and five successes, the sheet is what the clerk sees, and Memo2 is the open tab
+// behind it. The tab is chosen on every run, as the clerk may have left the other one open.
 void TSheetResultArea::showResults(const QStringList& errors, const QStringList& successes)
 {
     Memo1->setPlainText(errors.join(QLatin1Char('\n')));
     Memo2->setPlainText(successes.join(QLatin1Char('\n')));
+    auto* tabs = Panel2->findChild<QTabWidget*>();
+    tabs->setCurrentWidget(errors.isEmpty() ? Memo2 : Memo1);
     if (!errors.isEmpty())
         stack->setCurrentWidget(Panel2);
     else
         showSheet();
+}
+
+// Puts a button at the end of the file row that switches between the sheet and the lists of the
+// last run. The windows call showResults on the area itself, so the button follows the widgets'
+// signals: the stack's for a change of page, the lists' for a run that leaves the sheet in front.
+static void AddResultSwitch(QHBoxLayout* row, const TSheetResultArea& area)
+{
+    auto* button = new QPushButton(row->parentWidget());
+    button->setObjectName(QStringLiteral("btnResultSwitch"));
+    button->setAutoDefault(false);
+    row->addWidget(button);
+    // The area is a set of widget pointers, so the lambdas hold a copy of it.
+    auto follow = [button, area] {
+        const bool listsShown = area.stack->currentWidget() == area.Panel2;
+        const bool listsFilled = !area.Memo1->toPlainText().isEmpty() || !area.Memo2->toPlainText().isEmpty();
+        button->setText(listsShown ? QStringLiteral("返回表格") : QStringLiteral("查看结果"));
+        // With empty lists in front the way back to the sheet has to stay.
+        button->setVisible(listsShown || listsFilled);
+    };
+    QObject::connect(area.stack, &QStackedWidget::currentChanged, button, follow);
+    QObject::connect(area.Memo1, &QPlainTextEdit::textChanged, button, follow);
+    QObject::connect(area.Memo2, &QPlainTextEdit::textChanged, button, follow);
+    QObject::connect(button, &QPushButton::clicked, button, [area] {
+        if (area.stack->currentWidget() == area.Panel2)
+            area.stack->setCurrentWidget(area.ssExcel);
+        else
+            area.stack->setCurrentWidget(area.Panel2);
+    });
+    follow();
 }
 
 TfrmSheetImport::TfrmSheetImport(QWidget* parent) : TfrmMaintenForm(parent) {}
@@ -122,6 +155,7 @@
         result.build(cxTabSheet2);
         m_sheetLayout->addWidget(result.stack, 1);
     }
+    AddResultSwitch(m_fileRow, result);
     if (map && d.mapOnPage) {
         cxTabSheet1 = new QWidget(cxPageControl1);
         cxTabSheet1->setObjectName(QStringLiteral("cxTabSheet1"));
@@ -185,6 +219,10 @@
     if (loaded != TSpreadsheetView::LoadOutcome::Loaded)
         return false;
     edit_path->setText(file);
+    // The lists tell of a run before this load; the clerk could switch to them and take them for
+    // results of the file now shown.
+    result.Memo1->clear();
+    result.Memo2->clear();
     return true;
 }
 
@@ -211,7 +249,7 @@
         return false;
     if (MsgBox(QStringLiteral("确认要导入数据吗？"), QStringLiteral("提示"), MB_YESNO | MB_ICONQUESTION) != IDYES)
         return false;
-    // The sheet may be hidden behind the error list of the previous run.
+    // The sheet may be hidden behind the lists of the previous run.
     result.showSheet();
     return true;
 }
